Applying the Code 39 options does more work than the job needs. The check character test and the full ASCII decoding search the alphabet for every character they classify, and the decoding then searches the shift tables as well. ApplyCode39Options also copies the text before it looks at any option, even when both are off, and full ASCII decoding builds a second string on top. Classify a character in a single step and drop the up-front working copy. Results, messages and the guarantee that a failure leaves the text unchanged must stay exactly as they are.

The two options need the same facts about a character: whether it is a data character, what its check value is, and whether it is a shift. Today each fact comes from a search at the place that needs it. StripCode39CheckCharacter calls DataAlphabet.find for every character. DecodeCode39FullAscii calls it too, only to compare the result with npos, and then calls FindShift, which walks ShiftTables.

The strings have a similar problem. ApplyCode39Options starts with a full copy of Text in Applied, because both public functions modify their argument and a failure must leave Text as it came in. With both options off, that copy is made and moved back for nothing. With FullAscii on, DecodeCode39FullAscii builds its own Decoded string as well, so the text exists three times for a moment.

Both problems have one cause: the rules exist only inside functions that take a std::string& and change it. A caller that wants to know whether the check character holds has to hand over a string that may lose its last character. If the rules can be evaluated on a std::string_view, the copy has no reason to exist, and the public functions become thin wrappers that commit a result.

For classification I want one table with an entry for every char value, built at compile time from DataAlphabet and ShiftTables. Each entry, a TCharacterRole, holds the check value and a pointer to the shift table that the character selects, or nullptr. Building it from the existing constants means that there is no second list to keep in step with the first. RoleOf converts to unsigned char before indexing, so a negative char cannot index outside the table.

A character outside the alphabet needs a value that means "none". I use NoCheckValue, equal to CheckModulus, which is 43. Valid check values run from 0 to 42, so it cannot be confused with one. It also keeps a property that the present code gets from npos: the last character can be compared directly with Sum % CheckModulus, because a remainder modulo 43 is never 43. An invalid last character therefore fails without a separate test.

I considered only speeding up FindShift, or only merging the two searches in the decoder. Either would leave the check character test searching the alphabet, and neither touches the copy in ApplyCode39Options. Another possibility is to strip the last character from Text directly and push it back if the full ASCII decoding fails. That avoids the copy, but Text is then temporarily wrong and correctness depends on an undo step, so I prefer to leave Text untouched until everything has passed.

Decoding in place is also possible, since a pair becomes one character and the result never outgrows its source. However, an invalid pair may turn up at the very end, after earlier characters have been overwritten. That would require a complete validation pass first and a second loop with the same pairing logic. One pass into a separate Decoded string is simpler, and it is needed only when FullAscii is on.

So the check test becomes CheckCharacterHolds, a constexpr function over a view, and the decoding loop becomes DecodeFullAscii, which reads a view and appends to a string that the caller supplies. On failure that string may be partly written, which is harmless because both callers discard it. StripCode39CheckCharacter and DecodeCode39FullAscii keep their signatures and change Text only after the helper returns true.

ApplyCode39Options then narrows a view instead of shortening a string. It tests the check character on the whole text, drops the last character from the view, and decodes what is left. Text is assigned only at the end: from Decoded when FullAscii is on, otherwise by a resize to the length of the view. With both options off that length is the current one, so the text keeps its content. The view refers to Text, so it must not be used after that assignment, and it is not.

Take "CODE39W" with only Check on. The values before the last character are 12, 24, 13, 14, 3 and 9, which add up to 75, and 75 modulo 43 is 32, the value of W. Today the seven characters are copied into Applied, W is popped there, and "CODE39" is moved back. With the new lines the same sum is computed on the view, and Text itself is resized to six characters. The result is "CODE39" both ways.

Take "+ZX" with both options on. The value of + is 41 and that of Z is 35, so the sum is 76 and the remainder is 33, which is X. Today Applied becomes "+Z", a second string receives "z", and that moves into Applied and then into Text. Afterwards the view covers "+Z", Decoded receives "z", and it moves once into Text. For "A+8" the sum 51 leaves 8, so the check holds, but the + has no letter after it. Both the present and the new lines return false with Messages::Code39FullAscii and leave "A+8" intact.

The short inputs deserve a look as well. CheckCharacterHolds keeps the test for fewer than two characters ahead of everything else, so the remove_suffix call in ApplyCode39Options can never act on an empty view. An empty text with only FullAscii on skips the decoding loop, succeeds and stays empty, as it does now. Because the check runs first, a text that breaks both rules still reports Messages::Code39CheckCharacter.

The compile-time coverage check must move to the new lookup too, since it uses FindShift and the alphabet search. It then also exercises the table that the runtime code uses, which is a gain: a shift character without a check value stops the build. Because CheckCharacterHolds is constexpr, I can add two static_asserts next to it, one for "CODE39W" holding and one for "CODE39X" failing. The size of the table comes from std::numeric_limits, so <limits> has to be included, while <utility> is still needed for std::move.

The existing tests call the two public functions with a std::string, and those calls compile and behave as before. Tests worth having for ApplyCode39Options are the four option combinations on success, plus a failure of each option that compares Text with its value before the call and checks the message. The "A+8" case matters most, because there the first option has already succeeded when the second fails. A character above 0x7F, both in the middle and as the last character, would pin down the unsigned indexing.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -17,6 +18,8 @@
     Symbology::Code39Alphabet.substr(0, Symbology::Code39Alphabet.size() - 1);
 constexpr std::size_t CheckModulus = 43;
 static_assert(DataAlphabet.size() == CheckModulus, "one check value per data character");
+// The check value of a character that is no data character; no sum modulo 43 equals it.
+constexpr std::size_t NoCheckValue = CheckModulus;
 
 constexpr std::size_t LetterCount = 26;
 constexpr std::size_t FirstLetterIndex = 10;
@@ -53,12 +56,27 @@
            'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v', 'w', 'x', 'y', 'z'}},
 }};
 
-constexpr const TShiftTable* FindShift(char Character)
+// What a character is to the two options.
+struct TCharacterRole {
+    std::size_t CheckValue = NoCheckValue; // its index in DataAlphabet
+    const TShiftTable* Shift = nullptr;    // the pairs it begins, when it is a shift
+};
+
+constexpr std::size_t CharCount = std::numeric_limits<unsigned char>::max() + 1;
+
+// The role of every char, by its value as an unsigned char.
+constexpr std::array<TCharacterRole, CharCount> Roles = [] {
+    std::array<TCharacterRole, CharCount> ByCharacter{};
+    for (std::size_t Value = 0; Value < DataAlphabet.size(); ++Value)
+        ByCharacter[static_cast<unsigned char>(DataAlphabet[Value])].CheckValue = Value;
+    for (const auto& Table : ShiftTables)
+        ByCharacter[static_cast<unsigned char>(Table.Shift)].Shift = &Table;
+    return ByCharacter;
+}();
+
+constexpr const TCharacterRole& RoleOf(char Character)
 {
-    for (const auto& Table : ShiftTables)
-        if (Table.Shift == Character)
-            return &Table;
-    return nullptr;
+    return Roles[static_cast<unsigned char>(Character)];
 }
 
 constexpr std::size_t AsciiCount = 128;
@@ -68,11 +86,11 @@
 constexpr bool ShiftTablesCoverAscii()
 {
     for (const auto& Table : ShiftTables)
-        if (DataAlphabet.find(Table.Shift) == std::string_view::npos)
+        if (RoleOf(Table.Shift).CheckValue == NoCheckValue)
             return false;
     std::array<bool, AsciiCount> Encoded{};
     for (const char Character : DataAlphabet)
-        if (FindShift(Character) == nullptr)
+        if (RoleOf(Character).Shift == nullptr)
             Encoded[static_cast<unsigned char>(Character)] = true;
     for (const auto& Table : ShiftTables)
         for (const char Character : Table.ByLetter) {
@@ -87,21 +105,53 @@
 }
 static_assert(ShiftTablesCoverAscii(), "full ASCII Code 39 encodes each of the 128 characters");
 
-} // namespace
-
-bool StripCode39CheckCharacter(std::string& Text)
+// Whether the last character of Text is the check character of those before it.
+constexpr bool CheckCharacterHolds(std::string_view Text)
 {
     if (Text.size() < 2)
         return false;
     std::size_t Sum = 0;
     for (std::size_t Index = 0; Index + 1 < Text.size(); ++Index) {
-        const auto Value = DataAlphabet.find(Text[Index]);
-        if (Value == std::string_view::npos)
+        const auto Value = RoleOf(Text[Index]).CheckValue;
+        if (Value == NoCheckValue)
             return false;
         Sum += Value;
     }
-    // A character outside the data characters finds npos, which no sum modulo 43 equals.
-    if (DataAlphabet.find(Text.back()) != Sum % CheckModulus)
+    // A character outside the data characters has NoCheckValue, which no sum modulo 43 equals.
+    return RoleOf(Text.back()).CheckValue == Sum % CheckModulus;
+}
+static_assert(CheckCharacterHolds("CODE39W"), "75 modulo 43 is 32, the value of W");
+static_assert(!CheckCharacterHolds("CODE39X"), "X has the value 33");
+
+// Appends to Decoded the ASCII text that Text stands for. Returns false, with
+// Decoded perhaps partly written, when Text is not full ASCII Code 39.
+bool DecodeFullAscii(std::string_view Text, std::string& Decoded)
+{
+    Decoded.reserve(Text.size());
+    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
+        const char Character = Text[Index];
+        const auto& Role = RoleOf(Character);
+        if (Role.CheckValue == NoCheckValue)
+            return false;
+        if (Role.Shift == nullptr) {
+            Decoded += Character;
+            continue;
+        }
+        if (++Index == Text.size())
+            return false;
+        const char Letter = Text[Index];
+        if (Letter < 'A' || Letter > 'Z')
+            return false;
+        Decoded += Role.Shift->ByLetter[static_cast<std::size_t>(Letter - 'A')];
+    }
+    return true;
+}
+
+} // namespace
+
+bool StripCode39CheckCharacter(std::string& Text)
+{
+    if (!CheckCharacterHolds(Text))
         return false;
     Text.pop_back();
     return true;
@@ -110,38 +160,29 @@
 bool DecodeCode39FullAscii(std::string& Text)
 {
     std::string Decoded;
-    Decoded.reserve(Text.size());
-    for (std::size_t Index = 0; Index < Text.size(); ++Index) {
-        const char Character = Text[Index];
-        if (DataAlphabet.find(Character) == std::string_view::npos)
-            return false;
-        const auto* Shift = FindShift(Character);
-        if (Shift == nullptr) {
-            Decoded += Character;
-            continue;
-        }
-        if (++Index == Text.size())
-            return false;
-        const char Letter = Text[Index];
-        if (Letter < 'A' || Letter > 'Z')
-            return false;
-        Decoded += Shift->ByLetter[static_cast<std::size_t>(Letter - 'A')];
-    }
+    if (!DecodeFullAscii(Text, Decoded))
+        return false;
     Text = std::move(Decoded);
     return true;
 }
 
 bool ApplyCode39Options(std::string& Text, TCode39Options Options, std::string_view& Message)
 {
-    std::string Applied = Text;
-    if (Options.Check && !StripCode39CheckCharacter(Applied)) {
+    std::string_view Data = Text; // what is left to interpret; Text changes only at the end
+    if (Options.Check && !CheckCharacterHolds(Data)) {
         Message = Messages::Code39CheckCharacter;
         return false;
     }
-    if (Options.FullAscii && !DecodeCode39FullAscii(Applied)) {
+    if (Options.Check)
+        Data.remove_suffix(1);
+    std::string Decoded;
+    if (Options.FullAscii && !DecodeFullAscii(Data, Decoded)) {
         Message = Messages::Code39FullAscii;
         return false;
     }
-    Text = std::move(Applied);
+    if (Options.FullAscii)
+        Text = std::move(Decoded);
+    else
+        Text.resize(Data.size());
     return true;
 }
